The serial port tests check that a bad open or a refused setting returns false, but they never look at the reason the port gives for it. A port that blamed a missing device when the line is in use would still pass, and the user would be sent to mend the wrong thing. Please have the tests pin down the reported reason for a device in use, a missing device, an unusable name, refused line settings, something that is not a terminal, and a dangling, misdirected or stale alias. They should also show that a later success clears the reason.

The tests around these places check booleans. `OnlyOneOpenerAtATime` checks that the second `Open` is false and that `IsOpen` is false. `AppliesOrRefuses` compares the result of `SetSettings` with `c.Accepted` and then looks at the terminal. The test for missing and empty names expects false for each name. None of these lines asks `LastFailure` what went wrong.

That matters because `LastFailure` is a documented part of the port. It returns a `TPortFailure` with a `Fault`, an `Errno`, the path that was tried and, for an alias, the target it leads to. Its contract says that it explains why the last `Open`, `GetSettings` or `SetSettings` failed, and that `Fault` is `None` after a success. Whoever turns a failure into a message probably relies on that, so a wrong fault gives wrong advice even though the boolean is right.

A concrete case is the second opener. With `FPort` holding `FSlavePath`, `second.Open(FSlavePath)` returns false and the present check passes. It would pass just as well if the port reported `NoSuchDevice` or `PermissionDenied`. With the new line, the same call must also leave `InUse` and `FSlavePath` in `second.LastFailure()`, so either of those wrong answers fails the test.

Most of the cases need the same two comparisons, the fault and the path, so I put them in one small function, `ExpectFailure`, next to `Line8N1`. It adds the errno to the fault's message, because a scoped enum prints poorly in GoogleTest and the errno is the quickest hint when the fault is wrong. I considered a function that turns each `TPortFault` into text. It would repeat the whole enum in the test and need care whenever a value is added, so the errno text is enough.

For line settings I extend the existing table test instead of writing a second table. Its rows already include an unknown baud rate, odd frame sizes and the seven-bit frame that a pseudo-terminal does not take. Each refused row now expects `SettingsRefused` with the slave's path, and each accepted row expects `None`. For the input 9601 baud, the present lines see only false and an untouched terminal, while the new ones also demand the right reason. I do not pin the errno there, because the contract does not say which one belongs to a setting that the port rejects by itself.

A reason that outlives its failure is a separate mistake, and the table cannot catch it because each row makes a single `SetSettings` call. So a new test, `ASuccessClearsTheFailureBeforeIt`, runs one port through a sequence. A bad name gives `BadName`, and then opening the slave must give `None`. A refused 9601 baud gives `SettingsRefused`, and then reading the settings must give `None`. A second refusal is followed by an accepted `Line8N1`, which must give `None` again. Each of the three calls named in the contract thus gets its turn at clearing a failure.

Names need two kinds of answer. A path under a directory that does not exist should be `NoSuchDevice` with `ENOENT`. Names that cannot be a device should be `BadName`. The present lines try the empty string and `..`, and both stay. I add a name of only blanks, a single dot and a name with a NUL byte, since the name mapping is documented to drop surrounding blanks and to lead nowhere for the others. The NUL name has to be built with an explicit length of 6, or the literal would end after `tty`.

I keep one port object for that whole sequence. This way the first `BadName` has to replace the `NoSuchDevice` left by the missing path, which a fresh port for each name would not show. For the bad names I check only the fault, because there is no device path to speak of and I do not want to fix what the port puts there.

Aliases have faults of their own, and here the path matters most. If `COM5` is a symlink to a file that is gone, the user has to mend the alias, so the failure should carry the alias's path and also the target. The new `BrokenAlias` fixture derives from `TTempEnvTest`, so the aliases live in the test's own runtime directory. Its `ExpectRefused` opens the name, requires that it fails and compares the fault with the alias path built from `RuntimePortsDir()`.

Two of its cases differ only in the target: a path that does not exist must give `DanglingAlias`, and a regular file must give `AliasNotADevice`. Both also compare `Target`. I build the target from the canonical form of the temporary directory, so the comparison holds whether the port reads the link literally or resolves it. Otherwise a temporary directory reached through a symlink could make the test fail without any fault in the port.

The stale case needs a publisher that has ended. An alias counts while the publishing process holds its lock, so publishing from the test process itself would keep it alive. A forked child publishes `COM7` and exits, and the parent waits for it before it opens the name. The alias leads to `/dev/null`, which is a character device, so neither of the other two alias faults fits and `StaleAlias` is the expected answer. I leave `Target` out of this check, because what matters for a stale alias is which alias it is.

Each alias case uses its own name, `COM5`, `COM6` or `COM7`, and the two published by the test process release theirs with `RemovePortAlias`. That keeps the cases independent when they all run in one process. I also add a name without an alias, typed with blanks around it: it must fail with `NoSuchDevice` on the path under `/dev`, which shows that the reported path is the mapped one and not the typed text.

For paths that are not terminals, the point at which the reason appears is itself worth checking. A regular file opens, so after `Open` the fault must be `None`, and only `GetSettings` may then report `NotSerial` with the path. A directory does not open, so a reason must be there right after `Open`. One comparison of `Fault == TPortFault::None` with `c.Opens` covers both sides. I do not name the fault for a directory, since the errno for it has no fault of its own in the enum and I would only be guessing at the mapping.

I leave the `Holder` text alone, because it is promised only when the holder is known and a check on it would depend on the machine. The one new header is `<cerrno>`, for `ENOENT`. The existing assertions all keep their meaning, and the new expectations follow the documented contract of the port and of the alias functions, so they should hold for the port as it stands.

@@ -5,6 +5,7 @@
 #include "ReadUpTo.h"
 #include "TempEnvTest.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +28,15 @@
 namespace {
 
 const TLineSettings Line8N1{9600, 8, 0, 0};
+
+// Why the port's last call failed and the path it blames: a wrong reason
+// sends the user to mend the wrong thing, even when the call rightly failed.
+void ExpectFailure(const TPosixSerialPort& port, TPortFault fault, const std::string& path) {
+  const TPortFailure failure = port.LastFailure();
+  EXPECT_EQ(failure.Fault, fault) << "errno " << failure.Errno << ": "
+                                  << std::strerror(failure.Errno);
+  EXPECT_EQ(failure.Path, path);
+}
 
 // A pseudo-terminal pair: the test talks on the master, the port opens the
 // slave by its path. The slave is left cooked (echo, canonical, CR/NL
@@ -191,9 +201,11 @@
   struct termios t {};
   ASSERT_EQ(tcgetattr(FMaster, &t), 0);
   if (c.Accepted) {
+    EXPECT_EQ(FPort.LastFailure().Fault, TPortFault::None);
     EXPECT_EQ(cfgetospeed(&t), c.Speed);
     EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB), c.Frame);
   } else {
+    ExpectFailure(FPort, TPortFault::SettingsRefused, FSlavePath);
     // A refused setting leaves the terminal as it was.
     EXPECT_EQ(cfgetospeed(&t), B38400);
     EXPECT_NE(t.c_lflag & ICANON, 0u);
@@ -215,6 +227,30 @@
                       TFrameCase{"OneAndAHalfStopBits", {9600, 8, 0, 1}, false, B0, 0}),
     [](const auto& info) { return std::string(info.param.Label); });
 
+// A reason left over from an earlier call would be shown for a port that
+// works, so each call that succeeds must clear it.
+TEST_F(PtyPort, ASuccessClearsTheFailureBeforeIt) {
+  EXPECT_EQ(FPort.LastFailure().Fault, TPortFault::None) << "nothing tried yet";
+  EXPECT_FALSE(FPort.Open(".."));
+  EXPECT_EQ(FPort.LastFailure().Fault, TPortFault::BadName);
+  ASSERT_TRUE(FPort.Open(FSlavePath));
+  EXPECT_EQ(FPort.LastFailure().Fault, TPortFault::None) << "after Open";
+
+  TLineSettings read;
+  ASSERT_TRUE(FPort.GetSettings(read));
+  TLineSettings unknownBaud = Line8N1;
+  unknownBaud.BaudRate = 9601;
+  EXPECT_FALSE(FPort.SetSettings(unknownBaud));
+  ExpectFailure(FPort, TPortFault::SettingsRefused, FSlavePath);
+  ASSERT_TRUE(FPort.GetSettings(read));
+  EXPECT_EQ(FPort.LastFailure().Fault, TPortFault::None) << "after GetSettings";
+
+  EXPECT_FALSE(FPort.SetSettings(unknownBaud));
+  ExpectFailure(FPort, TPortFault::SettingsRefused, FSlavePath);
+  ASSERT_TRUE(FPort.SetSettings(Line8N1));
+  EXPECT_EQ(FPort.LastFailure().Fault, TPortFault::None) << "after SetSettings";
+}
+
 TEST_F(PtyPort, BytesWithoutNewlineArriveAtOnceAndUntranslated) {
   OpenConfigured();
   // Cooked, "ab$" would wait for a newline, CR would become NL, and XOFF/XON
@@ -338,6 +374,7 @@
   TPosixSerialPort second;
   EXPECT_FALSE(second.Open(FSlavePath));
   EXPECT_FALSE(second.IsOpen());
+  ExpectFailure(second, TPortFault::InUse, FSlavePath);
   EXPECT_FALSE(ChildCanOpen(FSlavePath));
   // A refused opener must not have lifted the holder's claim.
   EXPECT_FALSE(second.Open(FSlavePath));
@@ -390,6 +427,66 @@
   close(master);
 }
 
+TEST_F(AliasedPty, NameWithoutAliasFailsOnItsDevicePath) {
+  TPosixSerialPort port;
+  EXPECT_FALSE(port.Open(" ttyNoSuchPort\t"));
+  ExpectFailure(port, TPortFault::NoSuchDevice, "/dev/ttyNoSuchPort");
+  EXPECT_EQ(port.LastFailure().Errno, ENOENT);
+}
+
+// An alias that leads to no usable device: the failure names the alias,
+// since that is what has to be mended. Each case has a port name of its own,
+// so that none meets a lock another one left.
+class BrokenAlias : public TTempEnvTest {
+protected:
+  // A path in the test's directory with no symlinks on the way, so that it
+  // reads the same whether the link is read or resolved.
+  std::string Target(const char* file) const { return (fs::canonical(Root()) / file).string(); }
+
+  // Tries the name, which must fail, and returns what the port says of it.
+  TPortFailure ExpectRefused(const std::string& name, TPortFault fault) {
+    TPosixSerialPort port;
+    EXPECT_FALSE(port.Open(name));
+    EXPECT_FALSE(port.IsOpen());
+    ExpectFailure(port, fault, (fs::path(RuntimePortsDir()) / name).string());
+    return port.LastFailure();
+  }
+};
+
+TEST_F(BrokenAlias, LeadingNowhere) {
+  const std::string target = Target("gone");
+  std::string error;
+  ASSERT_TRUE(PublishPortAlias("COM5", target, error)) << error;
+  EXPECT_EQ(ExpectRefused("COM5", TPortFault::DanglingAlias).Target, target);
+  RemovePortAlias("COM5");
+}
+
+TEST_F(BrokenAlias, LeadingToAFile) {
+  const std::string target = Target("file");
+  std::ofstream{target};
+  ASSERT_TRUE(fs::is_regular_file(target));
+  std::string error;
+  ASSERT_TRUE(PublishPortAlias("COM6", target, error)) << error;
+  EXPECT_EQ(ExpectRefused("COM6", TPortFault::AliasNotADevice).Target, target);
+  RemovePortAlias("COM6");
+}
+
+TEST_F(BrokenAlias, LeftByAProgramThatEnded) {
+  // The alias counts while its publisher runs, so a child publishes it and
+  // ends. It leads to a character device: only its age is wrong.
+  const pid_t child = fork();
+  if (child == 0) {
+    std::string error;
+    _exit(PublishPortAlias("COM7", "/dev/null", error) ? 0 : 1);
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not publish";
+  ExpectRefused("COM7", TPortFault::StaleAlias);
+}
+
 // --- What is not a terminal -------------------------------------------------
 
 class NotATerminal : public TTempEnvTest,
@@ -408,8 +505,13 @@
   }
   ASSERT_EQ(opened, c.Opens);
   EXPECT_EQ(port.IsOpen(), c.Opens);
+  // A path that opens has no failure to tell of until its settings are read.
+  EXPECT_EQ(port.LastFailure().Fault == TPortFault::None, c.Opens);
   TLineSettings settings;
   EXPECT_FALSE(port.GetSettings(settings));
+  if (c.Opens) {
+    ExpectFailure(port, TPortFault::NotSerial, path);
+  }
   EXPECT_FALSE(port.SetSettings(Line8N1));
   const std::uint8_t byte = 0x70;
   EXPECT_EQ(port.Write(&byte, 1), 0u);
@@ -430,8 +532,15 @@
 TEST(PosixSerialPort, MissingOrEmptyNamesFailToOpen) {
   TPosixSerialPort port;
   EXPECT_FALSE(port.Open("/nonexistent/tessaloom/ttyS0"));
-  EXPECT_FALSE(port.Open(""));
-  EXPECT_FALSE(port.Open(".."));
+  EXPECT_EQ(port.LastFailure().Fault, TPortFault::NoSuchDevice);
+  EXPECT_EQ(port.LastFailure().Errno, ENOENT);
+  // Names that cannot be a device; the same port tries them all, so each
+  // reason must replace the one before.
+  const std::string badNames[] = {"", " \t", ".", "..", std::string("tty\0S0", 6)};
+  for (const std::string& name : badNames) {
+    EXPECT_FALSE(port.Open(name)) << '"' << name << '"';
+    EXPECT_EQ(port.LastFailure().Fault, TPortFault::BadName) << '"' << name << '"';
+  }
   EXPECT_FALSE(port.IsOpen());
 }
 
